A number in a stored scanner preference that is too large or too small for an int is silently turned into some other number, so a damaged value can pass for a real choice such as 1. Such a number should read as 0, like text that is not a number.

The helper `number` passes the word to `std::strtol` and casts the resulting `long` to `int` without looking at its size. Where `long` has 64 bits, the cast keeps the low 32 bits only. The word "4294967297" therefore comes back as 1, and "2147483648" comes back as -2147483648. Where `long` has 32 bits, `std::strtol` stops at 2147483647 for both words, so the same stored text also reads differently from one platform to another. Nothing tells the caller that the result has little to do with the stored text.

The wrapped result matters because 1 is a meaningful value here. The option numbers are 1-based choices, and `ServerScannerPrefValues` documents 0 as none chosen. The `== 1` comparisons that probably decide the flags would also take a wrapped 1 for a set flag. I return 0 for a number that does not fit, because the helper already gives 0 for text that does not start with a number. Clamping to the nearest `int` would hand on a choice number that nobody stored. Returning an optional would force each reader to decide what an unreadable word means, which is more than this problem needs.

I parse with `std::strtoll` and compare the result with the limits of `int` before narrowing. A word too long even for `long long` makes `std::strtoll` return the largest or smallest `long long`, which also lies outside `int`, so the same comparison catches it and I do not have to consult `errno`. The limits come from `<limits>`, which has to be included. Under the new lines "4294967297" and "2147483648" both give 0, while "12x" still gives 12.

A test should pin down both ends of the range: "2147483647" and "-2147483648" keep their values, and the next number beyond each gives 0. It should also cover "4294967297", which wraps to 1 today, and a word of thirty digits. Negative numbers that fit an `int` still come through as they are, since judging whether a choice exists is not the job of this helper.

@@ -2,6 +2,7 @@
 #include "client/lib/tasutil/scanner_pref.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // Splits a stored preference into blank-separated words and turns those words, by position, into
@@ -29,10 +30,17 @@
 namespace {
 
 // Text that does not start with a number gives 0, and trailing characters are ignored, so "12x"
-// gives 12.
+// gives 12. A number outside the range of int gives 0 as well. Narrowing it would keep its low bits
+// only, so "4294967297" would read as 1 and pass for a set flag or a first choice.
 int number(const std::string& word)
 {
-    return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+    using Limits = std::numeric_limits<int>;
+    // For a number too long even for long long, strtoll returns the nearest end of that type's
+    // range, which the check below turns away too.
+    const long long parsed = std::strtoll(word.c_str(), nullptr, 10);
+    if (parsed < Limits::min() || parsed > Limits::max())
+        return 0;
+    return static_cast<int>(parsed);
 }
 
 } // namespace
